The nine-slice, fill and mask tests in the UI render suite are weaker than they look. Where part of an element should be missing or a different colour, several checks only require that the pixel is not the main colour, so a half-faded leftover or a wrong colour passes. When a pixel check fails, the output gives a bare true/false and not the colour that was drawn. These tests should state the exact colour expected at each probe, and a failure should report the position, the colour read and the colour wanted.

The pixel checks in the slice, fill and mask tests all go through `near`, which compares three channels with a tolerance and returns a plain `bool`. That result goes into `EXPECT_TRUE` or `EXPECT_EQ`. This works while everything passes, but it has two weaknesses: some checks accept far more than they mean to, and a failure says very little about what was drawn.

The first weakness comes from the form `EXPECT_EQ(near(pixel, colour), flag)`. When `flag` is true, the check is strict: the pixel must be within 24 of the colour in each channel. When `flag` is false, the check only requires that the pixel is not that colour. Any other colour satisfies it, although each of these places has one correct colour that the test could name.

The vertical 70% case is a concrete example. Its `lit` array is `{1, 1, 1, 0}`, so the last probe, at x 270 and y 540, should be dark. Suppose the renderer left a grey of (128, 128, 128) there. Today `near` compares 128 with 255, finds a difference of 127, which is above 24, and returns false. The expected value is also false, so the check passes. Once the probe has to be black, the difference is 128 and the same pixel fails.

The slice test has the same gap in its simple image case. At (115, 160) the stretched frame should still be visible, as the comment there says, so the right colour is red. The present check only asks that the pixel is not green. If the left part of the picture were not drawn there at all, the pixel would be black, `near` would return false, `sliced` would be false, and the check would pass. With red as the expected value, the black pixel fails by 255 in the red channel.

The second weakness is the message. `EXPECT_TRUE(near(...)) << "left edge"` prints the expression, the fact that it is false, and the label. It does not print what `screenPixel` returned. For a rendering test that is the first thing I want to know, because a black pixel, a blended edge and swapped channels point to different faults. Today I would have to add a print and run the test again.

Both problems have the same remedy: one check on the fixture that takes a position and the colour wanted there. I call it `shows`, and it returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the existing labels through `<<`. It reads the pixel, lets `near` decide, and on failure gives the position, the colour read, the colour expected and the tolerance. For the grey example the message is "pixel (270, 540) is (128, 128, 128), expected (0, 0, 0) within 24".

I considered leaving the `EXPECT_EQ` form and adding a second expectation for the dark probes. That would put two assertions and a branch at each probe, and the message would be no better. A macro would also work, but a member function already has the canvas at hand and is easier to read. Comparing with the `operator==` of `Rgba8` is not an option, because it would remove the tolerance and would also compare alpha, which `near` deliberately ignores.

For the unlit probes I need to be sure that black is the right expectation. The slice test already requires black at (90, 160), outside the panel, after a draw, and the mask test requires black at both clipped probes. The comment on the group check also speaks of the black background. A part of a fill that is not drawn leaves that background as it is, so black follows from what the suite already demands. This holds for the plain white fill and for the frame sprite.

The probes also have to stay clear of blended edges, because a stricter colour would expose antialiasing that the loose check tolerated. The straight fill probes are 40 units apart, and the vertical fill ends at y 520, so the probe at 540 is 20 units clear of it. The middle probe of the sprite test, at (260, 490), lies just left of the top. The clockwise cases have to stop before it, which is why it is black for them and green for the anticlockwise ones.

The expected colours deserve names, since red, green, white and black recur throughout these tests. I add four `Rgba8` constants with full alpha, although alpha plays no part in the comparison. The faded red of the group check appears in one place, so it stays a literal there with its tolerance of 3. The channels of `Rgba8` are `std::uint8_t`, which a stream would print as characters, so a small function turns them into decimal text with `std::to_string`.

No check becomes looser. The places that already named a colour keep that colour and tolerance, and the places that used a flag now require one of two specific colours. Each of those pairs contains the colour from the old comparison, and the other colour is more than 24 away from it in at least one channel. Anything that failed before therefore still fails. `near` keeps its signature and its default tolerance, because it remains the single definition of a match.

These are tests, so they are their own verification: the cases, probes and drawing order do not change, and only the demand at each probe is sharper. I do not add a test for the message text, since it exists only for a person reading a failure. Two comments need to follow the code. The opening one should mention the new way of checking pixels, and the one about the plain white fill should say that unlit probes show the background.

@@ -23,11 +23,24 @@
 
 // Draws small UI scenes without a window and checks single pixels of the result. The fixture
 // writes its own art to a temporary folder, builds the renderer from it and hangs elements under
-// one canvas object; a test then sets component fields, calls draw and reads pixels back with
-// screenPixel. Changed fields show only after another draw, so the tests that loop over cases draw
-// inside the loop. Coordinates start at the bottom-left with y going up, and near ignores alpha.
+// one canvas object; a test then sets component fields, calls draw and checks pixels with shows,
+// or reads them back with screenPixel. Changed fields show only after another draw, so the tests
+// that loop over cases draw inside the loop. Coordinates start at the bottom-left with y going up,
+// and both near and shows ignore alpha.
 bool near(Rgba8 p, int r, int g, int b, int tol = 24) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The colours the scenes are made of; black is the bare background.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// "(255, 0, 0)", for messages.
+std::string rgbText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
 }
 
 // A 30 x 30 sprite: a red frame 10 wide around a green centre.
@@ -57,6 +70,15 @@
         return r;
     }
     void draw() { render->Render(w, canvas.renderer()); }
+    // Whether the pixel at (x, y) is near `want`. A failure names the place, the colour read
+    // there and the colour wanted.
+    testing::AssertionResult shows(int x, int y, Rgba8 want, int tol = 24) const {
+        const Rgba8 got = canvas.screenPixel(x, y);
+        if (near(got, want.r, want.g, want.b, tol)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", expected "
+               << rgbText(want) << " within " << tol;
+    }
 
     World w;
     GameObject& canvasObj = w.CreateObject("Canvas");
@@ -80,16 +102,16 @@
         SCOPED_TRACE(type == UiImageType::Sliced ? "sliced" : "simple");
         s.imageType = type;
         draw();
-        const bool sliced = type == UiImageType::Sliced;
-        EXPECT_TRUE(near(canvas.screenPixel(104, 160), 255, 0, 0)) << "left edge";
-        EXPECT_TRUE(near(canvas.screenPixel(395, 160), 255, 0, 0)) << "right edge";
-        EXPECT_TRUE(near(canvas.screenPixel(250, 104), 255, 0, 0)) << "bottom edge";
-        EXPECT_TRUE(near(canvas.screenPixel(250, 215), 255, 0, 0)) << "top edge";
+        EXPECT_TRUE(shows(104, 160, kRed)) << "left edge";
+        EXPECT_TRUE(shows(395, 160, kRed)) << "right edge";
+        EXPECT_TRUE(shows(250, 104, kRed)) << "bottom edge";
+        EXPECT_TRUE(shows(250, 215, kRed)) << "top edge";
         // 15 units in: inside the centre when sliced, still in the stretched frame when not.
-        EXPECT_EQ(near(canvas.screenPixel(115, 160), 0, 255, 0), sliced);
-        EXPECT_EQ(near(canvas.screenPixel(250, 115), 0, 255, 0), sliced);
-        EXPECT_TRUE(near(canvas.screenPixel(250, 160), 0, 255, 0)) << "centre";
-        EXPECT_TRUE(near(canvas.screenPixel(90, 160), 0, 0, 0)) << "outside";
+        const Rgba8 furtherIn = type == UiImageType::Sliced ? kGreen : kRed;
+        EXPECT_TRUE(shows(115, 160, furtherIn)) << "15 units from the left";
+        EXPECT_TRUE(shows(250, 115, furtherIn)) << "15 units from the bottom";
+        EXPECT_TRUE(shows(250, 160, kGreen)) << "centre";
+        EXPECT_TRUE(shows(90, 160, kBlack)) << "outside";
     }
 }
 
@@ -117,8 +139,8 @@
         {"horizontal 30% from the right", FillMethod::Horizontal, 0.3f, 1, true, {0, 0, 0, 1}},
         {"vertical 70% from the bottom", FillMethod::Vertical, 0.7f, 0, true, {1, 1, 1, 0}},
     };
-    // The centre is at (270, 480). No sprite is set, so the fill draws as plain white, which the
-    // probes look for.
+    // The centre is at (270, 480). No sprite is set, so the fill draws as plain white: lit probes
+    // are white, and the others must show the bare background, not just something else than white.
     UiRect& r = element("Ring", {170, 380}, {200, 200});
     UiSprite& s = r.gameObject().AddComponent<UiSprite>();
     s.imageType = UiImageType::Filled;
@@ -138,9 +160,8 @@
             Vec2 p = radial                               ? quadrants[i]
                      : c.method == FillMethod::Horizontal ? Vec2{210.f + 40 * i, 480}
                                                           : Vec2{270, 420.f + 40 * i};
-            EXPECT_EQ(near(canvas.screenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), 255,
-                           255, 255),
-                      c.lit[i])
+            EXPECT_TRUE(shows(static_cast<int>(p.x), static_cast<int>(p.y),
+                              c.lit[i] ? kWhite : kBlack))
                 << "probe " << i;
         }
     }
@@ -172,14 +193,13 @@
         draw();
         const Vec2 probes[4] = {{350, 560}, {350, 400}, {190, 400}, {190, 560}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(near(canvas.screenPixel(static_cast<int>(probes[i].x),
-                                              static_cast<int>(probes[i].y)),
-                           255, 0, 0),
-                      c.lit[i])
+            EXPECT_TRUE(shows(static_cast<int>(probes[i].x), static_cast<int>(probes[i].y),
+                              c.lit[i] ? kRed : kBlack))
                 << "probe " << i;
         // The middle, just left of the top: the last part of a clockwise sweep, the
-        // first of an anticlockwise one.
-        EXPECT_EQ(near(canvas.screenPixel(260, 490), 0, 255, 0), !c.clockwise);
+        // first of an anticlockwise one. The clockwise cases stop short of it and leave
+        // the background.
+        EXPECT_TRUE(shows(260, 490, c.clockwise ? kBlack : kGreen)) << "middle";
     }
 }
 
@@ -192,14 +212,14 @@
     UiSprite& s = inner.gameObject().AddComponent<UiSprite>();
     s.color = {1, 0, 0, 1};
     draw();
-    EXPECT_TRUE(near(canvas.screenPixel(150, 150), 255, 0, 0));
-    EXPECT_TRUE(near(canvas.screenPixel(80, 150), 0, 0, 0)) << "clipped";
-    EXPECT_TRUE(near(canvas.screenPixel(320, 320), 0, 0, 0)) << "clipped";
+    EXPECT_TRUE(shows(150, 150, kRed)) << "inside the mask";
+    EXPECT_TRUE(shows(80, 150, kBlack)) << "clipped";
+    EXPECT_TRUE(shows(320, 320, kBlack)) << "clipped";
     window.gameObject().AddComponent<UiGroup>().alpha = 0.5f;
     draw();
     // Half of red 255 over the black background is about 128, checked with a tighter tolerance
     // than elsewhere.
-    EXPECT_TRUE(near(canvas.screenPixel(150, 150), 128, 0, 0, 3));
+    EXPECT_TRUE(shows(150, 150, Rgba8{128, 0, 0, 255}, 3)) << "faded";
 }
 
 TEST_F(UiRenderTest, LabelsDrawTheirTextInsideTheirRectangle) {
